Have the build reject malformed vertex declarations. The shipped and fixed declaration tables are typed by hand, and today a row with a missing end token, a repeated register or stray words after the end still compiles. The lists that say which slotted declarations belong to the coloured and uncoloured sets are also kept by hand, and nothing ties them to the declarations themselves. A slip in either should stop compilation instead of surfacing later as a shader that fails to create or draws wrongly. The tokens, the usage table and run-time behaviour must stay as they are.

The declaration tables are arrays of six-word rows, each made of a stream token, some `Reg` tokens, `kEnd` and zero padding. The compiler only knows them as integers, so it accepts any row that has no more than six words. Everything that makes a row a declaration is left to whoever types it.

The worst case is a forgotten `kEnd`. The last shipped row is `{kStream0, Reg(0, kFloat4), Reg(2, kColour), Reg(3, kFloat2), kEnd, 0}`. If `kEnd` is dropped, aggregate initialisation fills the gap with a zero, and the row silently becomes the same four tokens followed by 0 and 0. That compiles today, and whatever walks the tokens finds no end within the row. A duplicated register, such as `Reg(2, kColour)` typed twice, compiles just as quietly.

The second weakness is the duplicated knowledge in `SlotOfSet`. Its comment says set 0 draws vertices with a colour and set 1 without, and `kSet0` names declarations 0, 1, 2, 3, 8 and 9. The same fact already sits in the token table, as a `Reg(2, kColour)` token in those rows. If someone reorders or inserts a declaration and forgets the lists, the combinations are computed for the wrong set and no compile-time check compares the two sources.

All the inputs are constants, so I want the answer at compile time. `WellFormed` takes one row and checks the whole shape: the stream token first, then at least one register token with a type from this table's own constants, then `kEnd`, then only zeros. Rebuilding each token through `Reg` and comparing it with the original catches stray bits as well as a wrong token kind. With the missing `kEnd` above, the fifth word is 0, `Reg(0, 0)` is 0x40000000, the two differ, and the row is refused. The intact row reaches `kEnd` in its fifth word, finds one zero after it and passes.

I require registers to rise strictly instead of merely not repeating. With `nextReg` set to one past the last register, a second `Reg(2, kColour)`, which is 0x40040002, arrives when `nextReg` is 3 and fails. This is stricter than uniqueness, but a gap such as 0 then 2 is still fine, and the rows are already written in rising order. Keeping that order also makes rows easy to compare by eye. The upper bound comes from `host::kGfxVertexInputs`, which is 16, so I include `Host/Gfx.h` directly rather than rely on it arriving through another header.

The graphics interface already declares `GfxParseDeclaration`, which judges a declaration at run time, and calling it would avoid a second set of rules. However, it is not `constexpr`, so it cannot be used in a `static_assert`, and a run-time check would need a place to run and a way to report failure. It also answers a different question, because it has no reason to care about the padding words after the end. I accept the small overlap in exchange for a failure at build time.

For the sets I considered deriving `SlotOfSet` from the tokens and dropping the lists. That would mean moving the declaration table above the usage code, and the explicit lists are pleasant to read where they are. So I keep them and add `SlotsMatchColour`, which looks for `Reg(2, kColour)` in each of the twelve slotted declarations and demands that it is in set 0 exactly when the token is present, and in set 1 exactly when it is not. That catches a declaration missing from both lists, one in both, and one in the wrong list. Declarations 12 and 13 are outside the slotted range and are left out of this check.

The fixed declarations need the shape check but not the colour check. Their third row is `{kStream0, Reg(0, kFloat4), Reg(1, kColour), Reg(2, kFloat2), kEnd, 0}`, where register 2 holds two floats and the colour sits in register 1, so the set rule means nothing there. To read that table in a `static_assert` its definition has to become `constexpr`. The header declares it `extern const` with the same bounds, so it keeps its type and its external linkage, and users of the table notice nothing.

The mutable copy needs care. Tests may change a token through `g_declarationTokens`, and that must stay possible. The assertions read `kShippedDeclarations`, not `g_declarations`, so a test can still put a deliberately altered token in and then call `ResetDeclarations`.

No run-time test can pin this down, because a violation never produces a program to run; the assertions are themselves the test. What is worth trying by hand is breaking one row at a time: dropping a `kEnd`, repeating a register, putting a non-zero word after the end, and moving 8 out of `kSet0`. Each should stop the build at the matching `static_assert`, while the tables as they stand should compile with identical contents.

@@ -1,5 +1,6 @@
 // The vertex-program tables: the 14 declarations as device tokens, the function blobs of our 43
 // programs, and the table of (set, variant, declaration) combinations the game draws with.
+#include "Host/Gfx.h"
 #include "Platform/pc/Scene_local.h"
 
 #include <array>
@@ -20,13 +21,54 @@
     return 0x40000000u | (type << 16) | reg;
 }
 
+constexpr bool KnownType(std::uint32_t type)
+{
+    return type == kFloat2 || type == kFloat3 || type == kFloat4 || type == kColour || type == kShort2;
+}
+
+// Whether a row is a whole declaration: the stream token, one or more register tokens with rising
+// registers, the end token, and zeros in the words after it.
+constexpr bool WellFormed(const std::uint32_t (&tokens)[SceneLocal::kDeclarationWords])
+{
+    if (tokens[0] != kStream0)
+        return false;
+    std::uint32_t nextReg = 0;
+    int i = 1;
+    for (; i < SceneLocal::kDeclarationWords && tokens[i] != kEnd; ++i)
+    {
+        const std::uint32_t reg = tokens[i] & 0xFFFFu;
+        const std::uint32_t type = (tokens[i] >> 16) & 0xFFu;
+        if (tokens[i] != Reg(reg, type) || !KnownType(type))
+            return false;
+        if (reg < nextReg || reg >= host::kGfxVertexInputs)
+            return false;
+        nextReg = reg + 1;
+    }
+    if (i == 1 || i == SceneLocal::kDeclarationWords)
+        return false;
+    for (++i; i < SceneLocal::kDeclarationWords; ++i)
+        if (tokens[i] != 0)
+            return false;
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr bool AllWellFormed(const std::uint32_t (&table)[Rows][SceneLocal::kDeclarationWords])
+{
+    for (const auto& tokens : table)
+        if (!WellFormed(tokens))
+            return false;
+    return true;
+}
+
 // Variants the draw path selects (the others are never chosen).
 constexpr bool Selectable(int variant)
 {
     return variant != 1 && variant != 11 && variant != 14;
 }
 
-// Declarations of each set's slotted formats: set 0 draws vertices with a colour, set 1 without.
+// Declarations of each set's slotted formats: set 0 draws vertices with a colour, set 1 without
+// (SlotsMatchColour holds the lists to the declarations' tokens).
 constexpr bool SlotOfSet(int set, int declaration)
 {
     constexpr int kSet0[] = {0, 1, 2, 3, 8, 9};
@@ -105,6 +147,24 @@
     {kStream0, Reg(0, kFloat4), Reg(2, kColour), Reg(3, kFloat2), kEnd, 0},
 }};
 
+static_assert(AllWellFormed(kShippedDeclarations.tokens));
+
+// Whether the slotted declarations with a vertex colour (register 2) are those of set 0, and the
+// others those of set 1.
+constexpr bool SlotsMatchColour()
+{
+    for (int d = 0; d < 12; ++d)
+    {
+        bool coloured = false;
+        for (std::uint32_t token : kShippedDeclarations.tokens[d])
+            coloured = coloured || token == Reg(2, kColour);
+        if (SlotOfSet(0, d) != coloured || SlotOfSet(1, d) == coloured)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchColour());
+
 DeclarationTable g_declarations = kShippedDeclarations;
 
 } // namespace
@@ -119,13 +179,15 @@
     return kUsage.data();
 }
 
-const std::uint32_t kFixedDeclarations[kFixedShaders][kDeclarationWords] = {
+constexpr std::uint32_t kFixedDeclarations[kFixedShaders][kDeclarationWords] = {
     {kStream0, Reg(0, kFloat3), Reg(2, kColour), kEnd, 0, 0},
     {kStream0, Reg(0, kFloat3), Reg(1, kColour), Reg(2, kColour), Reg(3, kShort2), kEnd},
     {kStream0, Reg(0, kFloat4), Reg(1, kColour), Reg(2, kFloat2), kEnd, 0},
     {kStream0, Reg(0, kFloat3), Reg(3, kShort2), kEnd, 0, 0},
     {kStream0, Reg(0, kFloat3), Reg(3, kShort2), kEnd, 0, 0},
 };
+
+static_assert(AllWellFormed(kFixedDeclarations));
 
 void ResetDeclarations()
 {
